When the reference for an n-gram table contains no n-grams of the requested length, the view still says it was compared. Such a reference can come from a document whose letters never stand next to each other. Every row then shows a reference share of 0 and a difference equal to its whole share, as if those were measurements, while chi-squared is absent. A reference with no n-grams should leave the view uncompared, exactly as a reference of another length does. This should hold for an empty text too. Comparisons with a reference that has n-grams must keep their figures.

makeNgramView decides whether to compare by looking only at the shape of the two tables. The reference must exist, the text's counts must not be empty() in the sense of length 0, and both tables must agree in length and size. Once that holds, it computes referenceTotal with sumOf, fills reference and difference in every row, and sets compared to true. Nothing looks at the value of referenceTotal. A table of the right size in which every cell is zero therefore passes as a valid reference.

Such a table is easy to come by. NgramCounts holds runs of consecutive letters that no other character breaks, so a document consisting of single letters separated by spaces has letters but no bigrams. percentOf returns 0 when the total is 0, and shareDifference also treats a share of a total of 0 as 0. Those conventions are sensible for avoiding a division by zero, but here they turn missing data into figures. chiSquaredAgainst is stricter and returns none when there is no reference to compare. The resulting view contradicts itself, because it claims a comparison and carries differences without the statistic that belongs to them.

Take a text with the bigram аб twice and ба once, and a reference with length 2 whose counts are all zero. At present the rows have shares of 66.6667 and 33.3333, each with a reference of 0, and the differences are again about 66.6667 and 33.3333. compared is true and chiSquared is empty. With the change, the counts and shares are the same, but reference and difference keep their default of 0, compared and againstSample stay false, and chiSquared stays empty. If the reference instead has аб once and nothing else, its total is 1. The row for аб then gets a reference of 100 and a difference of about -33.3333, and the row for ба gets 0 and about 33.3333, both before and after.

The last example shows why the check belongs on the total and not on individual cells. A cell that is zero in a reference with other n-grams is a real observation, and its share of 0 is meaningful. Only when the whole reference sums to zero is there no share to state. Testing whether chiSquared came back empty would be tempting, but that is the wrong signal, because it is also empty when the text itself has no n-grams. An empty text against a usable reference is marked as compared today, and I want to keep that.

I also considered leaving compared true and relying on the formats to notice the missing chi-squared. That would spread one decision over several writers, and NgramView documents an empty chiSquared as meaning that the text has nothing to compare, so a writer could well blame the wrong side. The view already has a state for a reference that cannot be used, namely uncompared, and a mismatched length produces it. Using the same state needs no new field in the header.

In the code I separate the two questions. sameTable answers whether a row's index means the same n-gram in both tables, with the same conditions as now. compareRows computes the reference total first and returns before touching the view if it is zero. Otherwise it does the present work in the present order, so figures against a reference that has n-grams do not move. The opening comment of the file says that rows are compared if a reference fits, which is no longer the full condition, so it has to mention that the reference must hold an n-gram.

One combination changes besides the obvious one. An empty text against an empty reference is currently marked compared, with no rows and no chi-squared, and it becomes uncompared. The formats and the command line both build their tables from makeNgramView, so they probably just write the plain table in these cases, as they would for a mismatched length. Whether the command line already refuses a document without n-grams still has to be checked, but the view should be right on its own either way.

A test should compare a non-empty bigram table with NgramCounts(2) as the reference, with referenceIsSample set. It should expect compared and againstSample to be false, chiSquared to be empty, each row's reference and difference to be 0, and the counts and shares to match those of a view made without a reference. A second case should use a reference with a single non-zero cell and pin that compared is true and that a row missing from the reference still gets its full share as the difference. Together they hold the boundary between a zero total and a zero cell.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of n-gram counts into rows to show, and an n-gram's index back into its letters.
  * makeNgramView totals the whole table first, then makes the rows, compares them with a reference
- * if one fits, sorts, and cuts to the top rows last. The total, the shares and chi-squared
- * therefore cover the n-grams that the cut leaves out.
+ * if one fits and holds any n-gram, sorts, and cuts to the top rows last. The total, the shares
+ * and chi-squared therefore cover the n-grams that the cut leaves out.
  */
 #include "ngram_view.h"
 
@@ -23,6 +23,33 @@
     return lower;
 }();
 
+// Whether an index means the same n-gram in both tables. A row's index is looked up in the
+// reference's table as it stands, so both need the same length and the same size.
+bool sameTable(const NgramCounts& counts, const NgramCounts& reference) {
+    return !counts.empty() && reference.length == counts.length &&
+           reference.counts.size() == counts.counts.size();
+}
+
+// Gives each row its share in the reference and the difference from it, and the view its
+// chi-squared. A reference without a single n-gram has no shares to give: a 0 in every row would
+// read as measured, and each difference would be the row's whole share. The view then stays
+// uncompared.
+void compareRows(NgramView& view, const NgramCounts& counts, const NgramCounts& reference,
+                 bool referenceIsSample) {
+    const std::uint64_t referenceTotal = sumOf(reference.counts);
+    if (referenceTotal == 0) {
+        return;
+    }
+    for (NgramRow& row : view.rows) {
+        const std::uint64_t referenceCount = reference.counts[row.ngram];
+        row.reference = percentOf(referenceCount, referenceTotal);
+        row.difference = shareDifference(row.count, view.total, referenceCount, referenceTotal);
+    }
+    view.chiSquared = chiSquaredAgainst(counts.counts, reference.counts);
+    view.compared = true;
+    view.againstSample = referenceIsSample;
+}
+
 }  // namespace
 
 NgramView makeNgramView(const NgramCounts& counts, const NgramViewOptions& options) {
@@ -38,19 +65,8 @@
         }
     }
     const NgramCounts* reference = options.reference.get();
-    // A row's index is looked up in the reference's table as it stands, so both need the same
-    // length and the same size; otherwise the view stays uncompared.
-    if (reference != nullptr && !counts.empty() && reference->length == counts.length &&
-        reference->counts.size() == counts.counts.size()) {
-        const std::uint64_t referenceTotal = sumOf(reference->counts);
-        for (NgramRow& row : view.rows) {
-            const std::uint64_t referenceCount = reference->counts[row.ngram];
-            row.reference = percentOf(referenceCount, referenceTotal);
-            row.difference = shareDifference(row.count, view.total, referenceCount, referenceTotal);
-        }
-        view.chiSquared = chiSquaredAgainst(counts.counts, reference->counts);
-        view.compared = true;
-        view.againstSample = options.referenceIsSample;
+    if (reference != nullptr && sameTable(counts, *reference)) {
+        compareRows(view, counts, *reference, options.referenceIsSample);
     }
     // The index orders the rows as the report orders letters: а..я, then ё.
     if (options.sort == SortOrder::count) {
